CheckRequirement can misjudge a response that has many ripples of similar height. In each region it refines a fixed number of the largest and smallest grid values. A ripple whose true top or bottom falls between grid points can therefore rank too low to be refined, even when it is the real extreme. The passband peak or a region's worst value is then off by up to tenths of a dB, and a verdict near the limit can be wrong. Every ripple that could plausibly decide a value should be considered, and checks must stay fast enough to follow a drag.

The check samples log|H| on a grid for each region and passes the samples to BestOnGrid together with kRefined, which is 4. BestOnGrid sorts the local extremes of the grid by their grid values and runs a golden-section search on the first four. The rest take part with their raw grid values only. That is sound when the grid ranking agrees with the true ranking, and nothing in Extremes makes sure that it does.

The two rankings can disagree because a grid value understates its lobe by an amount that depends on where the grid points happen to fall. RootGrid places extra points only around roots closer to the circle than two grid steps. A pole just beyond that distance gets even steps, and its top can lie half a step from the nearest point. The loss there is 0.5 * ln(4.25 / 4), about 0.030 nepers or 0.26 dB, far above the 1e-6 dB the check is meant to reach.

Here is an example with values in nepers. Four passband lobes sit exactly on grid points at 0.020. A fifth has two equal grid values of 0.010 either side of its top, and the next point beyond one of them is at about -0.183. If the fifth comes from such a pole, its true top is near 0.040. Today the four lobes at 0.020 use up the four searches, and the peak comes out as 0.020. That is about 0.18 dB too low, and every loss and attenuation is measured from this peak.

For a requirement with 1 dB of ripple, suppose the lowest passband value is 0.9 dB below the 0.020 peak. The present code finds a margin of 0.1 dB and reports that the design meets the specification. Measured from the true peak, the loss is about 1.08 dB, so the passband misses by about 0.08 dB. A user who drags a pole could see the verdict flip only because the grid points fall differently.

The simplest answer would be a larger kRefined. But any fixed count can be exceeded, since band designs can have 80 roots, and it also spends searches on lobes that have no chance. Each search costs 31 evaluations of the whole root product: two to start and one for each of the 29 steps. What I want is a rule for which lobes are still in the running, not another count.

The samples already hold enough for such a rule. Through a local extreme and its two neighbours I can lay a parabola, and its vertex estimates how far the curve goes past the grid value. I call the grid value plus a multiple of that amount the reach of the lobe. Lobes are searched in order of reach, and the loop stops at the first whose reach cannot beat the best value found so far. The sign of the bend makes the same formula serve both maxima and minima.

The multiple has to exceed 1, because the parabola falls short on the curve of a single pole. In the example, the parabola adds 0.193 / 8, about 0.024, while the curve rises about 0.030. With kReachFactor at 2 the reach is about 0.058, well past 0.020, so the fifth lobe is searched and the peak becomes about 0.040. This is an estimate and not a proven bound, but the factor leaves room at the worst spacing that even steps produce for one pole.

At the ends of a region there is only one neighbour, so no parabola exists. Beside a root on the circle a neighbour is infinite, and the bend comes out infinite or NaN. In both cases I let the reach be infinite in the preferred direction, which means the lobe is searched unless the best value is already infinite. That also keeps NaN out of the sort, where it would break the ordering that std::stable_sort requires. At most two lobes per region are ends, so this stays cheap.

Without a cap I have to watch nearly flat responses. An all-pass design has a constant magnitude, and rounding turns a large part of its grid into tiny local extremes. Searching each of them would cost thousands of evaluations to gain nothing. So a reach less than kNegligible, 1e-10 nepers, past the best value also ends the loop. That is about 1e-9 dB, well inside the 1e-6 dB that the margin tolerates.

With no roots at all, each gain is exactly 0, and every grid point is a local extreme. Today four of them are searched for the highest value of a region. Under the new rule the two ends are searched because of their infinite reach, and the interior points stop the loop because a reach of 0 is not better than 0. The peak is 0 nepers either way.

The passband peak is a single value, even when a bandstop gives two passbands. At present each passband refines its own highest value, and std::max picks the larger. It makes more sense to pool the lobes of all passbands and search them once, because a weaker passband then drops out by its reach. This is why the regions have to be sampled first and searched afterwards, so I keep each region's grid and gains instead of a pair of extremes.

The worst value per region still has to be found separately, since each RegionResult reports its own worstDb and worstHz. For a stopband that is the highest value, for a passband the lowest, as now. A bandpass or lowpass stopband no longer needs its highest value stored twice as a stand-in for the lowest. The arithmetic from worst to margin stays as it is, including the inf - inf that becomes NaN and counts as missed.

Callers see the same interface, but some numbers can move. Where a missed lobe decides, peakDb, worstDb, worstHz and the verdict change, and a design that passed narrowly can now fail or the reverse. Among lobes that are equal to within rounding, as in an elliptic design, worstHz may name a different lobe than today. An equiripple design has most of its lobes searched, which costs more than four searches but keeps a check at a few thousand evaluations.

A test should pin down a passband with at least five lobes, where the highest one has its pole slightly more than two grid steps from the circle and its angle midway between grid points. The expected peakDb can come from Zpk::MagnitudeOnCircle on a much finer scan. A second case should put the deciding lobe in the upper passband of a bandstop, and a third should check an all-pass response, whose worst loss should be 0 dB to within 1e-6. Existing cases with a root exactly on the circle should keep their verdicts, because the infinite grid value is still the starting best.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -14,8 +15,13 @@
 // circle points every half its distance from the circle, 12 either side: as dense as
 // the check needs, sparse enough to follow a drag.
 constexpr GridDensity kDensity{1024, 12, 0.5};
-// How many of a region's largest and smallest grid values are refined.
-constexpr size_t kRefined = 4;
+// A local extreme of the grid is refined while it may still win. Its reach is its grid
+// value and this many times what the parabola through it and its neighbours adds: the
+// parabola alone falls short beside a pole just too far out to get its own grid points.
+constexpr double kReachFactor = 2.0;
+// A reach no further than this past the best value known, in nepers (1e-9 dB), is not
+// worth a search: rounding makes hundreds of such extremes in a flat response.
+constexpr double kNegligible = 1e-10;
 // Golden-section steps: they shrink a bracket by 1e-6, which leaves the extreme value
 // exact to 1e-11 of itself.
 constexpr int kRefineSteps = 29;
@@ -102,25 +108,100 @@
     const std::vector<FComplex>& mPoles;
 };
 
-struct RegionExtremes {
-    Point lowest;
-    Point highest;
+// The grid over one region and log|H| on it.
+struct RegionCurve {
+    std::vector<double> grid;
+    std::vector<double> gain;
 };
 
-RegionExtremes Extremes(const Zpk& zpk, const LogGain& logGain, double from, double to,
-                        bool stopband) {
-    const std::vector<double> grid = RootGrid(zpk, from, to, kDensity);
+RegionCurve SampleRegion(const Zpk& zpk, const LogGain& logGain, double from, double to) {
+    std::vector<double> grid = RootGrid(zpk, from, to, kDensity);
     std::vector<double> gain(grid.size());
     for (size_t k = 0; k < grid.size(); ++k) {
         gain[k] = logGain(grid[k]);
     }
-    RegionExtremes e;
-    e.highest = BestOnGrid(logGain, grid, gain, std::greater<double>(), kRefined, kRefineSteps);
-    // A stopband's lowest value does not matter.
-    e.lowest = stopband
-                   ? e.highest
-                   : BestOnGrid(logGain, grid, gain, std::less<double>(), kRefined, kRefineSteps);
-    return e;
+    return {std::move(grid), std::move(gain)};
+}
+
+// A local extreme of the grid, the neighbours between which the curve's own extreme
+// lies, and the value that one may have.
+struct Lobe {
+    Point top;
+    double from = 0.0;
+    double to = 0.0;
+    double reach = 0.0;
+};
+
+// The reach of the local extreme at grid point k. It is infinite, so that the lobe is
+// searched, where there is no parabola: at the ends of the region and beside a root on
+// the circle.
+template <typename Better> double Reach(const RegionCurve& curve, size_t k, Better better) {
+    const double unknown = better(1.0, 0.0) ? HUGE_VAL : -HUGE_VAL;
+    if (k == 0 || k + 1 == curve.grid.size()) {
+        return unknown;
+    }
+    const double left = curve.grid[k] - curve.grid[k - 1];
+    const double right = curve.grid[k + 1] - curve.grid[k];
+    const double fromLeft = (curve.gain[k] - curve.gain[k - 1]) / left;
+    const double fromRight = (curve.gain[k] - curve.gain[k + 1]) / right;
+    // The parabola is gain + slope * x - bend * x^2; bend is negative at a minimum.
+    const double bend = (fromLeft + fromRight) / (left + right);
+    if (!std::isfinite(bend)) {
+        return unknown;
+    }
+    if (bend == 0.0) {
+        return curve.gain[k];
+    }
+    const double slope = fromLeft - bend * left;
+    return curve.gain[k] + kReachFactor * slope * slope / (4.0 * bend);
+}
+
+// Appends the local extremes of the curve, in order of frequency.
+template <typename Better>
+void AddLobes(const RegionCurve& curve, Better better, std::vector<Lobe>* lobes) {
+    for (size_t k = 0; k < curve.grid.size(); ++k) {
+        const size_t before = k == 0 ? k : k - 1;
+        const size_t after = k + 1 == curve.grid.size() ? k : k + 1;
+        if (!better(curve.gain[before], curve.gain[k]) &&
+            !better(curve.gain[after], curve.gain[k])) {
+            lobes->push_back({Point{curve.grid[k], curve.gain[k]}, curve.grid[before],
+                              curve.grid[after], Reach(curve, k, better)});
+        }
+    }
+}
+
+// The value that better prefers among the lobes, of which there is at least one: those
+// that reach furthest are searched first, until none left can beat the best found.
+template <typename Better>
+Point Furthest(const LogGain& logGain, std::vector<Lobe> lobes, Better better) {
+    Point best = lobes.front().top;
+    for (const Lobe& lobe : lobes) {
+        if (better(lobe.top.value, best.value)) {
+            best = lobe.top;
+        }
+    }
+    std::stable_sort(lobes.begin(), lobes.end(),
+                     [&](const Lobe& a, const Lobe& b) { return better(a.reach, b.reach); });
+    for (const Lobe& lobe : lobes) {
+        if (!better(lobe.reach, best.value) ||
+            std::fabs(lobe.reach - best.value) < kNegligible) {
+            break;
+        }
+        const Point found =
+            GoldenSearch(logGain, lobe.from, lobe.to, lobe.top, better, kRefineSteps);
+        if (better(found.value, best.value) ||
+            (found.value == best.value && found.omega < best.omega)) {
+            best = found;
+        }
+    }
+    return best;
+}
+
+template <typename Better>
+Point RegionExtreme(const LogGain& logGain, const RegionCurve& curve, Better better) {
+    std::vector<Lobe> lobes;
+    AddLobes(curve, better, &lobes);
+    return Furthest(logGain, std::move(lobes), better);
 }
 
 } // namespace
@@ -149,20 +230,25 @@
     const std::vector<Requirement::Region> regions = req.Regions(rate);
     const double radiansPerHz = kPi / (rate / 2.0);
     const LogGain logGain(zpk);
-    std::vector<RegionExtremes> extremes;
-    double peak = -HUGE_VAL;
+    std::vector<RegionCurve> curves;
+    std::vector<Lobe> passbandLobes;
     for (const Requirement::Region& r : regions) {
-        extremes.push_back(
-            Extremes(zpk, logGain, r.fromHz * radiansPerHz, r.toHz * radiansPerHz, r.stopband));
+        curves.push_back(
+            SampleRegion(zpk, logGain, r.fromHz * radiansPerHz, r.toHz * radiansPerHz));
         if (!r.stopband) {
-            peak = std::max(peak, extremes.back().highest.value);
-        }
-    }
+            AddLobes(curves.back(), std::greater<double>(), &passbandLobes);
+        }
+    }
+    // Two passbands share one peak, so their lobes are searched together.
+    const double peak =
+        Furthest(logGain, std::move(passbandLobes), std::greater<double>()).value;
     RequirementResult result;
     result.peakDb = (peak + std::log(std::fabs(zpk.gain))) * kDbPerNeper;
     for (size_t k = 0; k < regions.size(); ++k) {
         const Requirement::Region& r = regions[k];
-        const Point worst = r.stopband ? extremes[k].highest : extremes[k].lowest;
+        const Point worst = r.stopband
+                                ? RegionExtreme(logGain, curves[k], std::greater<double>())
+                                : RegionExtreme(logGain, curves[k], std::less<double>());
         // A pole on the circle in a passband and one in a stopband leave inf - inf: NaN,
         // which Holds() counts as missed.
         const double db = (peak - worst.value) * kDbPerNeper;
